Small character classes in ignore patterns weaken the hints too much. "*.py[cod]" makes "setup.py" a candidate, and "[Bb]in/" makes a folder called "main" one, because the class counts as if any text could stand there. The walk then asks libgit2 about names that the pattern plainly cannot match, which is the cost the hints exist to avoid.

When a pattern has literal text beside a class that lists a few characters or a short range, a name should be a candidate only if it has one of those characters there. No name that libgit2 would match may be lost.

The hints answer one question: could any pattern of the ignore files match an entry of this name? A "no" saves a libgit2 call, and according to the class's own documentation those calls cost more than reading the folder. A "yes" is always safe, while a wrong "no" loses an ignore rule. Any sharpening therefore has to remain a necessary condition for a match.

The weakness is in how AddLine breaks up the last component of a pattern. It collects literal characters into run, and it handles "[" the same way as "*" and "?": it jumps to the end of the class, closes the current run and sets wildcardLast. The members of the class are never looked at. A class that admits two or three characters therefore counts the same as a star.

Take "*.py[cod]". Under the present lines the star leaves nothing, ".py" becomes the only run, and the class sets wildcardLast, so both fixedStart and fixedEnd are false. The hint that remains is "contains .py somewhere". The name "setup.py" satisfies it, so in a Python project this one pattern makes each source file a candidate, although the pattern needs one more character after ".py".

"[Bb]in/" shows the same loss at the front. The only run is "in", fixedStart is false and fixedEnd is true, so a folder called "main" is a candidate just because it ends in "in". Patterns of this shape are a common way of writing a name whose first letter may be upper or lower case, so it is worth reading them properly.

The most direct idea would be to store the member set in Pattern and test it while matching. Pattern holds literal runs and three flags, though, and it is declared in the header, which I want to leave alone. Hiding class text inside a run would make the meaning of runs false and would complicate the matching itself.

Unfolding needs neither. "[Bb]in" means the same as the two literal patterns "Bin" and "bin", and patterns_ already holds any number of patterns, of which one match is enough. So AddLine can store one Pattern per combination of class members, and each stored Pattern is still made of literal runs with fixed or open ends.

I split the work into two helpers. ClassMembers lists the characters of one class, and SplitComponent turns the component into parts, where each part holds the characters allowed at one place and an empty part is a wildcard. fixedStart and fixedEnd then simply say whether the first and last parts are non-empty. For a pattern without classes that gives the same flags and the same runs as today.

The unfolding needs a bound, because classes multiply. "[._]*.s[a-v][a-z]" would give 2 times 22 times 26 combinations, which is 1144 patterns to compare with names. I set the limit at 16 per pattern, which leaves room for a single digit range, with its 10 members, or for "[a-p]" with exactly 16. SplitComponent goes from left to right, and a class that would push the product past 16 stays a wildcard, as every class is now. In this example "[._]" unfolds into two patterns, and the two long ranges stay open.

ClassMembers has to read a class the way wildmatch does. A "-" between two members forms a range, but it stands for itself when it is first, last or directly after a range, so "[a-]" is "a" and "-". The left end of a range has already been taken as a member before the "-" is reached, so a reversed range such as "[b-a]" still yields "b". Negated classes return an empty string and stay wildcards, since they admit nearly every character. The bounds of a range go through unsigned char, so that bytes above 127 compare in the right order.

The slash needs care. ClassesAreSimple rejects a class with a literal "/" in it, but a range such as "[+-9]" includes "/" without spelling it. The header says that a folder-only pattern without another slash may be matched against a file's whole path, and there such a class could probably stand for a folder separator. A run containing "/" would never be found in a single name, so a real match would be lost. ClassMembers therefore returns nothing once a range takes in "/". The comment above ClassesAreSimple says that each class stands for one character of one name, which is too strong for such a range, so I reword it.

Working with parts instead of rewriting the pattern text also keeps special members literal. If I replaced the class in "a[*]b" by its member and parsed the result, the "*" would turn into a wildcard. As a part of size one it is just the character "*", so the hint becomes the exact name "a*b".

I keep the branch that sets everything_ when the component gives no literal to hold on to. The present test is an empty runs vector; the new one asks whether some part has exactly one possible character. "*", "**" and "[ab]" still end up there, as does an empty component, which has no parts at all, so the later front() and back() calls are safe. Unfolding "*[ab]" into one-character runs would spare few lookups, so I don't consider it worth storing. A single-member class such as "[a]" does count as certain, because it is only another way to write a literal.

With the new lines, "*.py[cod]" produces the parts wildcard, ".", "p", "y" and "cod". The product is 3, and the stored runs are ".pyc", ".pyo" and ".pyd", each with fixedEnd true. "setup.py" ends in none of them and is no longer a candidate, while "setup.pyc" still is. "[Bb]in/" gives the exact names "Bin" and "bin" for folders, so "main" drops out and "bin" stays. folderOnlyAnyDepth is set on pattern before the component is split, and copying pattern into each alternative carries it along.

Letter case deserves a check. Literal text is probably compared byte for byte already, and the unfolded members join it on the same terms. If a repository ignores case, the caller presumably deals with that through MatchEverything, but this still has to be confirmed, because a class hidden behind a wildcard tolerates a difference in case that an unfolded one does not.

Tests should pin both directions. "setup.py" against "*.py[cod]" and the folder "main" against "[Bb]in/" must be refused, while "setup.pyc", "Bin" and "bin" must be accepted. Beyond that I want "x[0-9].log" with "x7.log" and "xa.log", a negated class that still accepts other characters, "[a-]" with a literal dash, a class over the limit that still behaves as a wildcard, and a folder-only pattern with "[+-9]" checked against a file. Comparing the hints with libgit2's real answers over such patterns is the best guard, because the one unacceptable outcome is a name that libgit2 matches and the hints refuse.

@@ -1,7 +1,13 @@
 #include "engine/walk/ignore_hints.h"
+
+#include <algorithm>
 
 namespace br {
 namespace {
+
+// How many literal patterns the character classes of one pattern may unfold into. Each of them is
+// compared with names, so a class that would go past this stays a wildcard.
+constexpr std::size_t kMaxAlternatives = 16;
 
 // The blanks that end or split a pattern in libgit2's reading of an ignore file.
 bool IsBlank(char c) {
@@ -21,8 +27,37 @@
     return text.find(']', i);
 }
 
+// The characters that a class stands for, as wildmatch reads the text between its brackets. Empty
+// when the class is negated or a range in it takes in "/": it can then only be a wildcard.
+std::string ClassMembers(std::string_view body) {
+    if (body[0] == '!' || body[0] == '^') {
+        return {};
+    }
+    std::string members;
+    bool afterRange = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // A "-" stands for itself when it is first, last or right after a range.
+        const bool isRange = body[i] == '-' && i > 0 && i + 1 < body.size() && !afterRange;
+        const int low = static_cast<unsigned char>(body[isRange ? i - 1 : i]);
+        const int high = static_cast<unsigned char>(body[isRange ? i + 1 : i]);
+        for (int c = low; c <= high; ++c) {
+            if (c == '/') {
+                return {};
+            }
+            if (members.find(static_cast<char>(c)) == std::string::npos) {
+                members += static_cast<char>(c);
+            }
+        }
+        if (isRange) {
+            ++i;
+        }
+        afterRange = isRange;
+    }
+    return members;
+}
+
 // True when every character class in the pattern is closed and holds no "/" and no "[" (named
-// classes such as "[[:digit:]]"): each then stands for one character of one name.
+// classes such as "[[:digit:]]"): each then stands for one character, as ClassMembers expects.
 bool ClassesAreSimple(std::string_view pattern) {
     for (std::size_t i = pattern.find('['); i != std::string_view::npos;
          i = pattern.find('[', i + 1)) {
@@ -36,6 +71,30 @@
     return true;
 }
 
+// The parts of a pattern's last component, in order. Each holds the characters that may stand at
+// one place of the name; an empty part is a wildcard. The sizes of the others multiply to at most
+// kMaxAlternatives.
+std::vector<std::string> SplitComponent(std::string_view last) {
+    std::vector<std::string> parts;
+    std::size_t alternatives = 1;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        std::string part;
+        if (last[i] == '[') {
+            const std::size_t close = ClassEnd(last, i);
+            part = ClassMembers(last.substr(i + 1, close - i - 1));
+            if (alternatives * part.size() > kMaxAlternatives) {
+                part.clear();
+            }
+            alternatives *= std::max<std::size_t>(part.size(), 1);
+            i = close;
+        } else if (last[i] != '*' && last[i] != '?') {
+            part = last[i];
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 void IgnoreHints::Add(std::string_view fileText) {
@@ -86,36 +145,36 @@
     const std::size_t slash = line.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? line : line.substr(slash + 1);
 
-    std::string run;
-    bool wildcardLast = false;
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        const char c = last[i];
-        if (c != '*' && c != '?' && c != '[') {
-            if (run.empty() && pattern.runs.empty() && i == 0) {
-                pattern.fixedStart = true;
-            }
-            run += c;
-            wildcardLast = false;
-            continue;
-        }
-        if (c == '[') {
-            i = ClassEnd(last, i);
-        }
-        if (!run.empty()) {
-            pattern.runs.push_back(std::move(run));
-            run.clear();
-        }
-        wildcardLast = true;
-    }
-    if (!run.empty()) {
-        pattern.runs.push_back(std::move(run));
-    }
-    pattern.fixedEnd = !last.empty() && !wildcardLast;
-    if (pattern.runs.empty()) {
+    const std::vector<std::string> parts = SplitComponent(last);
+    // Without one certain character the hints would rule out too little to be worth keeping.
+    if (std::none_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part.size() == 1; })) {
         everything_ = true;  // "*", "**", "[ab]": any name may match
         return;
     }
-    patterns_.push_back(std::move(pattern));
+    pattern.fixedStart = !parts.front().empty();
+    pattern.fixedEnd = !parts.back().empty();
+    std::size_t alternatives = 1;
+    for (const std::string& part : parts) {
+        alternatives *= std::max<std::size_t>(part.size(), 1);
+    }
+    // One literal pattern for each way to pick a member from every class: "[Bb]in" is "Bin", "bin".
+    for (std::size_t n = 0; n < alternatives; ++n) {
+        Pattern alternative = pattern;
+        std::size_t choice = n;
+        bool inRun = false;
+        for (const std::string& part : parts) {
+            if (!part.empty()) {
+                if (!inRun) {
+                    alternative.runs.emplace_back();
+                }
+                alternative.runs.back() += part[choice % part.size()];
+                choice /= part.size();
+            }
+            inRun = !part.empty();
+        }
+        patterns_.push_back(std::move(alternative));
+    }
 }
 
 bool IgnoreHints::Matches(const Pattern& pattern, std::string_view name, bool isFolder) {
